The CT-e integration tests check the contract tables closely but say little about filled messages. No release case holds an array, and the comment there gives element order as the whole rule. Nothing shows that setting a CT-e element to zero, false or empty text marks that element and no other as written. Although the message CT-e and the domain CT-e share an XSD name, nothing shows that a Titulo refuses the domain one and keeps what it holds. Please cover these cases, keep the existing checks at full strength, and correct the release comment.

The present tests treat a CT-e message mostly as a description. The behaviour of a filled message appears in two places: NewCTeWritesNoElement, which sets a single element, and MessagesReleaseTheirTrees, whose two owners hold only single objects. These messages also carry lists, and Titulo carries a whole CT-e, so I want the tests to exercise those parts too.

The release comment is the clearest weakness. It says that AliquotaPis goes before Remetente "as element order decides at each level". That is true among held objects, but it is not the whole rule. The contract destructor destroys the arrays first, in declared order, and then the held objects in declared order. A reader who trusts the comment would therefore predict the wrong order as soon as a message holds a list that stands after a held object in element order.

One example shows the difference. Take a Titulo whose CTe holds CentroResultado, which is element 9, and two items in ObservacoesContribuinte, which is element 76. By the present comment, CentroResultado would go first. The order to expect is Titulo, Titulo.CTe, the items [0] and [1] of ObservacoesContribuinte, and then Titulo.CTe.CentroResultado. I choose these two elements because their positions contradict the release order. An array that came early in the table would pass under either rule and would prove nothing.

A second release case covers the depth of an array. DadosCTes gets a ListaCte of two items, each with its own Remetente. The expected paths run through item [0] and its Remetente before item [1] begins. This would catch an array that first destroys all its items and only later the things they held. I use ExpectReleases for both cases, since it already accepts array items as entries with an empty element name. The array itself gets no path in the expected list; only its items do. A separate recording class in this file would duplicate that helper for no gain.

The next gap is the specified flag. NewCTeWritesNoElement sets Numero to 0 and asks whether Numero is specified, but it does not ask about any other element afterwards. An implementation that raised the flag of a neighbouring slot as well would still pass. The test also tries only a number, although false and the empty text have the same problem: each equals the value that a new contract starts with, so only the flag can show that the caller gave it.

I therefore want a test that sets CFOP to 0, CTeFaturadoExclusivamente to false and XMLCancelamento to the empty text, and then compares the complete list of stored names with exactly those three. With the present lines, a setter that marked one extra element would go unnoticed. With the new comparison, the extra name appears in the actual list and the test fails. CFOP and CTeFaturadoExclusivamente are neighbours in the table and XMLCancelamento is its last element, so a position that is off by one is likely to show.

Collecting the stored names is useful in the empty case as well, so a small function, StoredElements, does it for any contract through its Class(). NewCTeWritesNoElement can then compare the result with an empty list instead of looping over EXPECT_FALSE. The check is just as strict: every element of the CT-e is still asked, and a failure still prints the names of the offending elements. The explanation above that line stays true, and the Numero check remains as it is.

The third gap concerns the two CT-e contracts. MessageAndDomainCTeStayApart compares XSD names and namespaces, which proves that the tables differ but not that a message respects the difference. Because CTe1 and CTe2 share the XSD name, a check by name would let a domain CT-e into Titulo.CTe. The runtime is documented to require the element's own type class or one derived from it, so passing CTe1 must raise rtl::Exception.

I test that refusal twice, because there are two states to protect. On an empty Titulo, the element must still hold nothing after the exception. On a Titulo that already holds a CTe2 with Numero 57, the same object must still be there afterwards, and its Numero must still read 57. The pointer is compared with ASSERT_EQ before Numero is read, so a failure there stops the test instead of reading a destroyed object. I do not assert the specified flag after a refusal, because the documented rule only speaks of what is stored, and I would rather not pin an assumption.

The rest is small. The new code uses std::make_unique, std::move and rtl::Exception, so the file should include the headers for them directly instead of relying on what contract.h brings in. The opening comment should also mention the written elements and the arrays. No production code has to change, since the new expectations follow from how contracts and arrays are already specified to behave.

@@ -1,10 +1,14 @@
-// The CT-e integration messages: counts, element samples, the message CT-e beside the domain one, and messages
-// releasing their trees.
+// The CT-e integration messages: counts, element samples, the message CT-e beside the domain one, which elements
+// are written, and messages releasing their trees and arrays.
 #include "tms_checks.h"
+#include "platform/rtl/exceptions.h"
 #include "webservice_clients/runtime/contract.h"
 #include "webservice_clients/tms/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,14 @@
 
 // The name by which both the count check and the nillable check find the group.
 constexpr std::string_view kGroup = "CT-e integration messages";
+
+// The names of the elements that the contract would write, in wire order.
+Texts StoredElements(const soap::Contract& contract) {
+    Texts stored;
+    for (const soap::Element& element : contract.Class().elements)
+        if (contract.Stored(element.name)) stored.emplace_back(element.name);
+    return stored;
+}
 
 // A type counts once for each service that carries it, so the service counts may add up to more
 // than the total: here 4 and 17 against 17 types.
@@ -64,22 +76,50 @@
     EXPECT_EQ(Entry(tms::CTeComplementar2).nameSpace, ns::WebServiceCTe);
 }
 
+// The shared XSD name must not let a domain CT-e into a message. The refusal comes before the
+// replacement, so an empty element stays empty and a CT-e already held stays in place.
+TEST(TmsCTeIntegration, TituloRefusesTheDomainCTe) {
+    soap::Contract titulo(tms::Titulo);
+    EXPECT_THROW(titulo.Set("CTe", std::make_unique<soap::Contract>(tms::CTe1)), rtl::Exception);
+    EXPECT_EQ(titulo.Held<soap::Contract>("CTe"), nullptr);
+
+    auto message = std::make_unique<soap::Contract>(tms::CTe2);
+    message->Set("Numero", int32_t{57});
+    const soap::Contract* given = message.get();
+    titulo.Set("CTe", std::move(message));
+    EXPECT_THROW(titulo.Set("CTe", std::make_unique<soap::Contract>(tms::CTe1)), rtl::Exception);
+    ASSERT_EQ(titulo.Held<soap::Contract>("CTe"), given);
+    EXPECT_EQ(given->Get<int32_t>("Numero"), 57);
+}
+
 // Nothing set, nothing written; an optional element set to 0 is specified.
 TEST(TmsCTeIntegration, NewCTeWritesNoElement) {
     soap::Contract cte(tms::CTe2);
     // All elements are asked, so a constructor that stored a default for even one of them fails
     // with that element's name.
-    for (const soap::Element& element : tms::CTe2.elements)
-        EXPECT_FALSE(cte.Stored(element.name)) << element.name;
+    EXPECT_EQ(StoredElements(cte), Texts{});
     // Zero can't be told from an unset number by its value, so the element must count as specified
     // because it was set.
     cte.Set("Numero", int32_t{0});
     EXPECT_TRUE(cte.Specified("Numero"));
 }
 
+// Zero, false and the empty text are what a new CT-e holds anyway, so only the specified flags can
+// tell that they were given. CFOP and CTeFaturadoExclusivamente are neighbours and XMLCancelamento
+// is the last element, so a flag raised one place off shows.
+TEST(TmsCTeIntegration, SettingAnElementSpecifiesItAlone) {
+    soap::Contract cte(tms::CTe2);
+    cte.Set("XMLCancelamento", "");
+    cte.Set("CTeFaturadoExclusivamente", false);
+    cte.Set("CFOP", int32_t{0});
+    EXPECT_EQ(StoredElements(cte), (Texts{"CFOP", "CTeFaturadoExclusivamente", "XMLCancelamento"}));
+}
+
 // The release goes depth first: Titulo.CTe and its three objects come before Titulo.ValorTitulo,
 // although ValorTitulo was given first. Within the CTe, Remetente was given before AliquotaPis,
-// yet AliquotaPis is released first, as element order decides at each level.
+// yet AliquotaPis is released first, as element order decides among the held objects of a level.
+// Arrays go before those objects: ObservacoesContribuinte, element 76 of the CTe, is released before
+// CentroResultado, element 9. Each item of an array releases its own tree before the next item goes.
 TEST(TmsCTeIntegration, MessagesReleaseTheirTrees) {
     const Release releases[] = {
         {tms::Titulo,
@@ -89,6 +129,14 @@
         {tms::CTeFatura,
          {{"Viagem", {}}, {"DataEmissaoFatura", {}}, {"Favorecido", {}}},
          {"CTeFatura", "CTeFatura.DataEmissaoFatura", "CTeFatura.Favorecido", "CTeFatura.Viagem"}},
+        {tms::Titulo,
+         {{"CTe", {{"CentroResultado", {}}, {"ObservacoesContribuinte", {{"", {}}, {"", {}}}}}}},
+         {"Titulo", "Titulo.CTe", "Titulo.CTe.ObservacoesContribuinte[0]", "Titulo.CTe.ObservacoesContribuinte[1]",
+          "Titulo.CTe.CentroResultado"}},
+        {tms::DadosCTes,
+         {{"ListaCte", {{"", {{"Remetente", {}}}}, {"", {{"Remetente", {}}}}}}},
+         {"DadosCTes", "DadosCTes.ListaCte[0]", "DadosCTes.ListaCte[0].Remetente", "DadosCTes.ListaCte[1]",
+          "DadosCTes.ListaCte[1].Remetente"}},
     };
     ExpectReleases(releases);
 }
